When a batch of files is rendered, planning stops at the first input it refuses. Someone with several unreadable or clashing files therefore fixes one, runs again and meets the next.

Please check the remaining inputs too and report the problems in one refusal, at most one for each input, with identical messages given once and a very long list cut short with a count of the rest. A lone problem should read as it does today, and a usage error should still stop at once. Level matching should wait until the inputs and outputs have passed, so that no gain is announced for a refused render.

The planning loop takes the inputs in order and, for each one, calls `planOne` once for every resolved `Program`. Nothing around that call catches anything, and the comment above the loop says so: the first `planOne` that throws ends the whole plan. That is safe, because nothing has been written yet, but the user learns of only one problem per run.

Take four inputs, of which the first, third and fourth cannot be opened, with a single program. Under the present loop, `openInput` throws for the first input, and the user sees that one sentence. After fixing it, they run again and see the third input's, then the fourth's. With the new loop, the first run gives "3 problems were found, and nothing was written:" followed by the three sentences, each on its own indented line.

The natural unit for collecting is the input, not the output. If I caught errors around each output, an unreadable input rendered with three programs would fail three times for the same reason. So the `try` goes around everything done for one input, and an input stops at its first problem. The cost is that a second, different problem with the same input shows up only on the next run. I accept that in exchange for a list that stays readable.

Some refusals do not depend on the input at all. A `--format` value that `chooseOutputFormat` does not know probably produces the same sentence for every file. Listing it two hundred times would be worse than today, so a message already in `problems` is not added again. With one distinct message left, the user gets exactly the sentence they get now, without a heading.

The error types matter as well. `UsageError` derives from `UserError` and leads to a different exit status, with a word on the command's help. If the handler for `UserError` caught it, its type would be lost when the collected text is thrown as a plain `UserError`. I therefore catch `UsageError` first and rethrow it unchanged. That also makes sense for the user, since a wrong command line is wrong whatever the other inputs hold. Any other exception passes through, as it does now.

A folder with hundreds of files whose outputs already exist could fill the terminal. The refusal therefore spells out at most 20 problems and counts the others. With 25 distinct problems, the heading says 25, twenty sentences follow, and the last line reads "and 5 more". I prefer a fixed limit to an option, because the user needs enough to act on, and the heading still carries the full number.

Working input by input also exposes an awkwardness in `planOne`: it computes the output folder, opens the file and works out the timeline again for every program, although none of these depends on the program. I split that part off into `examine`, which returns a `Source` holding the path, the folder, the `SF_INFO` and the excerpt. The rest becomes `planOutput`, which takes a `Source` and a `Program`. One input with three programs is then opened once during planning instead of three times.

The order of the checks for one input has to stay, because it decides which message wins. The folder still comes before the question of whether the file can be read, and the timeline still comes before the output's format. `planOutput` can take the format from `task->inputFormat`, which is copied from the same `info`, so both calls to `chooseOutputFormat` receive the value they receive today.

Level matching needs separate thought. At present it runs at the end of `planOne`, so an early input can be measured and, unless the user asked for quiet, have its new gain printed before a later input is refused. Once planning continues past a problem, this would get worse: more measurements and more "gain set to" lines for a render that is not going to happen. So I move matching out of the per-output step, to after the point where the collected problems are thrown.

I considered leaving matching where it is and skipping it as soon as `problems` is not empty. That would still announce gains for the inputs that come before the first bad one. A separate `matchLevels` pass over the finished tasks is simpler to explain. It visits them in the same order as before, so a successful plan should print the same lines in the same order.

The new pass needs to know which `Program` a task came from, because `matchLevel` is told whether the stage is the program's `gainStage`. No field in `Task` records that, and I do not want to touch its header for this. When no problem was found, every input has contributed exactly one task per program, in the order of `programs`, so the index modulo `programs.size()` gives it. With two inputs and three programs, task 4 belongs to `programs[1]`. The formula would be wrong after a partly planned input, but in that case the refusal is thrown before the pass starts.

Skipped outputs must stay out of matching. Today they return from `planOne` before reaching it, so the pass has to test `skipped` explicitly. Otherwise, a run in which every output already exists would start measuring plug-ins for nothing. A matching failure itself I leave as an immediate error: it concerns the plug-in at a given rate rather than a file, and it stops the run as it does now.

Collected problems can affect each other through `outputs`, the map of claimed paths. An input refused after its target was claimed keeps that claim, so a later input aimed at the same file is still told about the clash, which is true and useful. An input that cannot be opened claims nothing, so a clash with it can appear only once it is readable. I see no honest way around that, since the extension of the target may depend on what the file contains.

Tests should pin down several cases: two unreadable inputs around a good one, with both sentences in a single `UserError` and no output written; one bad input, whose text is unchanged and has no heading; two inputs refused with the same sentence, which appears once; and 21 distinct problems, which list 20 and end in "and 1 more". For matching, a good first input followed by a bad one should announce no gain, and two programs with `--match-level` should each keep the gain measured for their own program.

@@ -2,8 +2,10 @@
  * Turns the render options into checked Tasks before any audio is written. plan() first refuses
  * impossible option combinations. The Planner then probes each plug-in of the chain once to check
  * stereo processing and work out its programs. It builds one Program, the resolved settings of
- * every stage, for each program of the one plug-in given several. Then it makes a Task for each
- * input and Program. Shared state links these steps: gainIndices is filled while settings are
+ * every stage, for each program of the one plug-in given several. Then it examines each input once
+ * and makes a Task for it and each Program. A problem with one input does not keep the next from
+ * being checked: the problems are gathered and thrown together. Levels are matched last, when
+ * every output has passed. Shared state links these steps: gainIndices is filled while settings are
  * resolved and read by matchLevel, outputs collects every target path across all inputs so that no
  * two tasks share one, and matchedGain keeps each level measurement for reuse.
  */
@@ -179,6 +181,28 @@
     if (options.duration && !(*options.duration > 0.0)) {
         throw UsageError("--duration must be longer than 0 s");
     }
+}
+
+// The most problems a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMostProblems = 20;
+
+// What a refusal says of `problems`, of which there is at least one: a single one as it stands,
+// several under their number, each on a line of its own.
+std::string refusalText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text =
+        std::to_string(problems.size()) + " problems were found, and nothing was written:";
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    for (std::size_t index = 0; index < listed; ++index) {
+        text += "\n  " + problems[index];
+    }
+    // With 25 problems, 20 are listed and the last line is "and 5 more".
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 // The folder of `input` relative to the current folder, which --keep-folders keeps under
@@ -284,13 +308,33 @@
             programs.push_back(resolved);
         }
         std::vector<std::unique_ptr<Task>> tasks;
-        // Inputs are the outer loop, so the outputs of one input are adjacent; the first planOne
-        // that throws ends the whole plan before anything is written.
+        // What is wrong with the inputs, in their order, each text once.
+        std::vector<std::string> problems;
+        // Inputs are the outer loop, so the outputs of one input are adjacent. An input is left at
+        // its first problem, and the next one is still checked.
         for (const std::string& input : inputs) {
-            for (const Program& program : programs) {
-                tasks.push_back(planOne(input, program));
-            }
-        }
+            try {
+                const Source source = examine(input);
+                for (const Program& program : programs) {
+                    tasks.push_back(planOutput(source, program));
+                }
+            } catch (const UsageError&) {
+                // The command line itself is wrong, whatever the other inputs are; rethrown as it
+                // is, it keeps its own exit status.
+                throw;
+            } catch (const UserError& problem) {
+                // A refusal that names no input reads the same for each of them.
+                const std::string text = problem.what();
+                if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+                    problems.push_back(text);
+                }
+            }
+        }
+        if (!problems.empty()) {
+            throw UserError(refusalText(problems));
+        }
+        // Only now, so that no gain is measured or announced for a render that is refused.
+        matchLevels(tasks);
         return tasks;
     }
 
@@ -305,19 +349,38 @@
         std::optional<double> gainLowestDb;
     };
 
-    std::unique_ptr<Task> planOne(const std::string& inputPath, const Program& program) {
+    // What the outputs of one input share, whatever their program.
+    struct Source {
+        std::string path;
+        fs::path folder; // where its outputs go, unless -o names the output
+        SF_INFO info{};
+        Timeline excerpt;
+    };
+
+    // Opens the input, once for all its outputs, and works out what they share.
+    Source examine(const std::string& inputPath) const {
+        Source source;
+        source.path = inputPath;
         // Where it goes, before whether it can be read.
-        const fs::path folder =
+        source.folder =
             options.keepFolders ? fs::path(outputDir) / keptFolder(inputPath) : fs::path(outputDir);
         InputFile input;
-        // The input's info gives the rate, channels, format and frame count the rest of the Task
-        // is built from.
         openInput(inputPath, input);
+        // The input's info gives the rate, channels, format and frame count that its Tasks are
+        // built from; the file itself is closed on return.
+        source.info = input.info;
+        source.excerpt = timeline(inputPath, input.info);
+        return source;
+    }
+
+    // The output of `source` with `program`, checked but for the level, which matchLevels sets.
+    std::unique_ptr<Task> planOutput(const Source& source, const Program& program) {
+        const std::string& inputPath = source.path;
         auto task = std::make_unique<Task>();
         task->job.input = inputPath;
-        task->rate = input.info.samplerate;
-        task->channels = input.info.channels;
-        task->inputFormat = input.info.format;
+        task->rate = source.info.samplerate;
+        task->channels = source.info.channels;
+        task->inputFormat = source.info.format;
         // A rate or channel count of 0 or less keeps the input's own.
         task->outputRate = options.rate > 0 ? options.rate : task->rate;
         task->outputChannels = options.channels > 0 ? options.channels : task->channels;
@@ -327,7 +390,7 @@
         task->reportsRepairs = reportsRepairs;
         // Any level option makes the render take two passes over the input.
         task->passes = options.level.any() ? 2 : 1;
-        task->timeline = timeline(inputPath, input.info);
+        task->timeline = source.excerpt;
         task->frames = task->timeline.length;
         task->changes = changes(*task);
         // For 48000 frames at scale 0.5 this gives 24000; ceil rounds a fractional last frame up.
@@ -346,15 +409,16 @@
             // extension from deciding, so "take.flac" with a .wav format and program "Flat"
             // becomes "take - Flat.wav".
             if (!options.format.empty()) {
-                extension = extensionOf(chooseOutputFormat(input.info.format, task->outputChannels,
+                extension = extensionOf(chooseOutputFormat(task->inputFormat, task->outputChannels,
                                                            "", options.format, outputFrames));
             }
-            target = folder / (name.stem().string() +
-                               (program.suffix.empty() ? "" : " - " + program.suffix) + extension);
+            target = source.folder /
+                     (name.stem().string() +
+                      (program.suffix.empty() ? "" : " - " + program.suffix) + extension);
         }
         task->job.output = target.string();
         // Now with the real path, so that without --format the type its extension names is taken.
-        task->job.outputFormat = chooseOutputFormat(input.info.format, task->outputChannels,
+        task->job.outputFormat = chooseOutputFormat(task->inputFormat, task->outputChannels,
                                                     task->job.output, options.format, outputFrames);
         // The encoder is checked for the output's format, channels, rate and path while planning,
         // before anything is written.
@@ -387,14 +451,25 @@
             return task;
         }
         checkOutputPath(inputPath, task->job.output, options.overwrite);
-        // Level matching is done last, once the task's input rate is known: each stage asking for
-        // it is matched at task->rate.
-        for (std::size_t s = 0; s < plugins.size(); ++s) {
-            if (options.stages[s].matchLevel) {
-                matchLevel(*task, s, s == program.gainStage);
-            }
-        }
         return task;
+    }
+
+    // Matches the level of each stage asking for it, in every task that will be rendered, at the
+    // task's input rate. `tasks` holds the outputs of all inputs, none of them refused.
+    void matchLevels(const std::vector<std::unique_ptr<Task>>& tasks) {
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            if (tasks[t]->skipped) {
+                continue;
+            }
+            // Each input has one task for each program, in the order of `programs`: with three
+            // programs, task 4 is the second input's with programs[1].
+            const Program& program = programs[t % programs.size()];
+            for (std::size_t s = 0; s < plugins.size(); ++s) {
+                if (options.stages[s].matchLevel) {
+                    matchLevel(*tasks[t], s, s == program.gainStage);
+                }
+            }
+        }
     }
 
     // The input's frames to render and where they land in the output.
@@ -522,7 +597,7 @@
     std::vector<int> gainIndices; // of each plug-in's "Gain", -1 without one
     bool reportsRepairs = false;
     // Keyed by the weakly canonical path, so a second input aimed at the same file is caught in
-    // planOne.
+    // planOutput.
     std::map<std::string, std::string> outputs; // each output's path, to the input it is of
     // Plug-in, program and rate -> the gain's value, and in dB as the plug-in shows it.
     std::map<std::tuple<std::size_t, int, int>, std::pair<float, std::optional<double>>>
